The built-in default configuration comes from hand-written tables, and slips in them go unnoticed. A receipt line over 40 characters overwrites the bytes reserved after the text, a line after a missing one is dropped, and two texts for one block overwrite each other. A file number that is out of range, repeated or out of order is not reported either. Such mistakes should stop the build with a message that states the broken rule and helps locate the row, as should a receipt text with more lines than its block holds. The resulting default configuration must stay the same.

The default configuration is assembled from two constant tables, `kFiles` and `kReceiptTexts`. Nobody enters these values at run time, so every error in them is a programming error made while editing the table. At present nothing reports such an error. The code takes whatever the rows say and produces a record, and the first sign of trouble would be an odd receipt or a missing line on a new application.

The receipt lines show this best. The loop creates `bytes` with `ApplicationConfig::TextLineSize` zero bytes, which is 42, and replaces as many bytes at the start as the text has characters. `ApplicationConfig` describes a line as 40 characters, a NUL and a print attribute. The comment above `ReceiptText` states the same limit of 40 characters, but no code enforces it.

Take a header line of 41 characters. Under the present lines, `replace` writes indexes 0 to 40, so the last character lands where the NUL belongs, while the attribute at index 41 stays zero. With 42 characters the attribute byte is overwritten too, and with more the array grows beyond 42 bytes before it reaches `setTextLine`. Under the new lines, `overlongTextRow` returns 0 for that header, because `Block::Header` is row 0, and the build stops with the message about the line length. A line of exactly 40 characters still passes, which matters because `kDashes` and `kStars` use the full width.

The second silent failure is the loop condition. It stops at the first null pointer, which is right for a short text such as the slip trailer. If someone wrote the trailer as a line of blanks, then `nullptr`, then the thank-you line, the loop would write line 0 and stop at line 1, and the thank-you line would vanish without a word. With the new check, `gappedTextRow` remembers that a missing line has been seen, finds a text after it and returns 1, the row of the trailer. Trailing null entries remain legal, since nothing follows them.

The third case is a copied row whose `block` was not changed. Both rows would write to the same block, and the later one would overwrite the earlier line by line. If the later text is shorter, the end of the earlier one would remain below it. `repeatedBlockRow` compares each row with the rows before it and returns the later of the two, which is usually the copy that needs correcting.

For `kFiles` I want one rule that catches both a wrong number and a repeated one. The rows shown in the table rise by file number, so requiring each number to be greater than the previous one is enough to find duplicates. Starting `previous` at 0 also rejects zero and negative numbers, and the comparison with `ApplicationConfig::FileCount` rejects anything above 41. A second row for file 13 is therefore refused, as is a row for file 42. The cost is that a harmless change of order is refused as well, but the order makes the table easier to read, so I accept that. A gap in the numbering is fine.

I considered run-time checks inside `build()`, such as an assertion or a logged warning. The tables are fixed when the program is compiled, so a run-time check would repeat the same answer on every call, and an assertion is usually absent from release builds. `build()` also returns a plain `ApplicationConfig`, and `ApplicationConfig.cpp` simply returns its result, so turning it into a `Result` would burden callers with an error they cannot do anything about. A `static_assert` reports the mistake to the person who made it, before the program exists.

A bare true-or-false check would state the rule but leave the reader to search the table. I therefore let each check return the row that breaks its rule, counted from 0, and compare it with `kNoRow`. Recent compilers usually print both sides of a failed comparison, so the row number tends to appear next to the message. The value -1 is needed for success because 0 is a valid row. Where a compiler prints only the message, the table name and the rule are still there.

For the receipt checks to run during compilation, the table has to be usable in constant expressions. `kReceiptTexts` is only `const` now, and so are the pointers `kDashes` and `kStars` that its rows use, so all three become `constexpr`. Their contents do not change. `std::string_view` can measure a literal at compile time, whereas the `qstrlen` call in the loop can stay as it is, because it runs at run time. That calls for one standard include.

The number 7 currently appears both in the array `lines` and in the loop condition, and the two must agree. I give it one name, `kLinesPerText`, and use it in both places. That also allows a check against `ApplicationConfig::TextLines`, which is 9, so a later increase beyond the size of a block is refused. The width of 40 becomes `kTextWidth`, derived from `TextLineSize` minus the two closing bytes, so the limit follows the record's own definition.

One thing stays outside these checks. Whether a file has a caption size or a report layout is answered by `hasSizing` and `hasReportLayout`, which are declared as ordinary functions and cannot be evaluated in a `static_assert`. The comment in the file loop of `build()` and the header suggest that some files legitimately lack a field, so I do not want to guess a rule there.

The loop writes the same bytes as before for the present tables, so a test should pin that down rather than the checks themselves, which cannot fail in a program that compiles. A useful one reads line 0 of the `Header` block from `DefaultConfig::build()` and expects 40 dashes followed by two zero bytes. Another reads line 3 of `SlipTrailer` and expects it to be all zero, since that text has three lines. To try the checks, it is enough to lengthen `kDashes` by one character locally and confirm that the build stops with the line-length message.

@@ -4,11 +4,15 @@
  * counts, caption sizes and standard report selections of twelve files, PLU and clerk settings,
  * and the receipt header and trailer texts. ConfigurationCalculator's recompute runs last, once
  * every value is in place; anything set after it would not be reflected in the computed values.
+ * The file table and the receipt texts are checked at compile time: a row that breaks one of
+ * their rules stops the build with a message naming the table and the rule.
  */
 #include "store/DefaultConfig.h"
 
 #include "store/ApplicationConfig.h"
 #include "store/ConfigurationCalculator.h"
+
+#include <string_view>
 
 namespace tillwise::store {
 
@@ -43,19 +47,45 @@
 };
 // clang-format on
 
+// Each table check gives the first row that breaks its rule, counted from 0, or kNoRow. The
+// static_asserts compare the two, so that a compiler which prints the values shows the row.
+constexpr int kNoRow = -1;
+
+// A file number outside 1..FileCount, or not above the number of the row before it.
+constexpr int misplacedFileRow()
+{
+    int row = 0;
+    int previous = 0;
+    for (const DefaultFile& f : kFiles) {
+        if (f.file <= previous || f.file > ApplicationConfig::FileCount)
+            return row;
+        previous = f.file;
+        ++row;
+    }
+    return kNoRow;
+}
+static_assert(misplacedFileRow() == kNoRow,
+    "kFiles: file numbers must lie in 1..FileCount and rise from row to row");
+
 using Block = ApplicationConfig::TextBlock;
+
+// A stored line ends with a NUL and the print attribute; the rest is text.
+constexpr int kTextWidth = ApplicationConfig::TextLineSize - 2;
+constexpr int kLinesPerText = 7;
+static_assert(kLinesPerText <= ApplicationConfig::TextLines,
+    "ReceiptText: a text has more lines than its block holds");
 
 // The receipt texts: up to 40 characters a line, attribute 0; the lines not given stay
 // empty and end the text. Lines 2..6 of the headers are a sample shop.
 struct ReceiptText {
     // The block the lines go to.
     Block block;
-    const char* lines[7];
+    const char* lines[kLinesPerText];
 };
 // Forty characters each, the full line width the comment above allows.
-const char* const kDashes = "----------------------------------------";
-const char* const kStars = "****************************************";
-const ReceiptText kReceiptTexts[] = {
+constexpr const char* kDashes = "----------------------------------------";
+constexpr const char* kStars = "****************************************";
+constexpr ReceiptText kReceiptTexts[] = {
     { Block::Header,
         { kDashes, "          VARENTA SAMPLE SHOP", "            Market Street 1",
             "           12345 Sampletown", "          Tel. 01234 / 56789",
@@ -68,6 +98,56 @@
             "           VAT No. 123456789", kStars } },
     { Block::SlipTrailer, { "  ", "T H A N K   Y O U", "F O R  Y O U R   V I S I T" } },
 };
+
+// A text with a line that would run into the NUL and the print attribute.
+constexpr int overlongTextRow()
+{
+    int row = 0;
+    for (const ReceiptText& text : kReceiptTexts) {
+        for (const char* line : text.lines) {
+            if (line && int(std::string_view(line).size()) > kTextWidth)
+                return row;
+        }
+        ++row;
+    }
+    return kNoRow;
+}
+static_assert(overlongTextRow() == kNoRow,
+    "kReceiptTexts: a line is longer than the text part of a stored line");
+
+// A text with a line after a missing one; build() stops at the missing line.
+constexpr int gappedTextRow()
+{
+    int row = 0;
+    for (const ReceiptText& text : kReceiptTexts) {
+        bool ended = false;
+        for (const char* line : text.lines) {
+            if (!line)
+                ended = true;
+            else if (ended)
+                return row;
+        }
+        ++row;
+    }
+    return kNoRow;
+}
+static_assert(gappedTextRow() == kNoRow,
+    "kReceiptTexts: a line follows a missing one and would be dropped");
+
+// A text that goes to the block of an earlier row and would overwrite it.
+constexpr int repeatedBlockRow()
+{
+    int row = 0;
+    for (const ReceiptText& text : kReceiptTexts) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (kReceiptTexts[earlier].block == text.block)
+                return row;
+        }
+        ++row;
+    }
+    return kNoRow;
+}
+static_assert(repeatedBlockRow() == kNoRow, "kReceiptTexts: two texts go to the same block");
 } // namespace
 
 ApplicationConfig DefaultConfig::build()
@@ -106,7 +186,7 @@
     config.setFileFlag(6, 1, true);
 
     for (const ReceiptText& text : kReceiptTexts) {
-        for (int line = 0; line < 7 && text.lines[line]; ++line) {
+        for (int line = 0; line < kLinesPerText && text.lines[line]; ++line) {
             // The line starts as zero bytes and the text is copied over its start, so bytes after
             // the text stay zero.
             QByteArray bytes(ApplicationConfig::TextLineSize, '\0');
